The checks of the update files share one long test slot, and the faults they switch on in the devserver are switched off only by the last statements of a slot. Qt Test leaves a slot at the first failed check, so one failure leaves the server corrupting, redirecting, throttling or trickling, and later tests fail for no reason of their own. Several of these control calls also ignore a refusal. Give the separate behaviours tests of their own, end each fault even after a failed check, and check the two size faults one at a time as well as together.

updateFiles currently does too much in one slot. It reads the first manifest, tries forwarded hosts, publishes version 1.7.0, then goes through a corrupted body, false sizes, redirects and a throttled download. All of it runs against one server process, and the class comment says that state carries over between slots. The slot is therefore only as robust as its cleaning up, and that is the weak part.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the function. The statement that sets installerBytesPerSecond back to 0 is the last one in updateFiles, after the checks on size, digest and elapsed time. If the timing check fails, that statement is never reached. manifestSignature and trickledBodies have the same shape, each with a restoring control call at the very end.

Take the signature row "malformed" as an example. The slot sends signature "malformed", compares statuses and verification results, and finally sends "valid". Suppose the status comparison fails. Under the present lines the server keeps handing out a malformed signature, and replayedAndBackdatedReleases, which the comment there says needs genuine signatures, fails as well. With the restoring step tied to the scope, "valid" is sent on the way out of the failed row, and the report names only the row that is wrong.

The second weakness is that several control calls drop their result. The calls that set corrupt, the size deltas and the redirects "installer" and "manifest" are bare statements. An accepted control yields an object and a refused one yields null, so a refusal is easy to detect. Today it would surface later as a puzzling mismatch. I wrap these calls in QVERIFY with is_object(), as the call that publishes 1.7.0 already does. Each of them is followed by a check that only passes when the setting took effect, so the server must already accept them.

For the cleaning up I use qScopeGuard from Qt, wrapped in a member called restoreLater that takes the settings to send when the scope ends. The obvious alternative is a cleanup() slot, which Qt Test runs after each test function and data row. It would have to send one long list of defaults after every test, including those that have nothing to do with updates, and it would keep the undoing far from the fault. A guard declared beside the fault sends only the settings that belong to it.

The guard runs in a destructor, so it must not throw. For that reason it posts to /__test/update through RawHttp::send and looks only at the status. control() interprets the answer as an envelope, and that could probably throw if the server had died. A status other than 200 produces a qWarning, so a failed restoration is visible without hiding the original failure. The guard is created before the fault is armed, because sending the harmless value once too often costs nothing.

I split the long slot at the points where its subject changes. updateFiles keeps the first release and the forwarded hosts. newReleaseReplacesTheOld, installerFaults, corruptedInstaller, updateRedirects and throttledInstaller take the rest. Fetching the manifest and following its installer URL are lambdas inside updateFiles today, so they become the members servedManifest and fetchInstaller. The two digest expressions become small functions in the anonymous namespace, and the replay test uses them too.

The size faults gain the most from a table. The present code sets manifestBytesDelta to -1 and bodyBytesDelta to 1 in one call and then expects 4095 bytes announced and 4097 received. That pair stays as a row. Two new rows set one delta each: the short manifest must give 4095 announced and 4096 received, and the long body 4096 announced and 4097 received. A server that let one delta leak into the other number could slip past the combined case but not past all three rows.

Ending a fault now becomes something the tests can observe. In installerFaults, corruptedInstaller and updateRedirects the guard lives in an inner block, and the checks after that block look at the restored server. For the sizes, the manifest must announce 4096 again, and the file must have that length and the announced digest. For corruption, the same manifest that did not match the damaged body must match the next download.

The corruption check needs a little sharpening as well. At present it only demands that the digest of the received body differs from the announced one. An empty body would satisfy that, and so would an error reply. I therefore also expect status 200, so the check is about a damaged installer and not about a missing one.

For redirects I keep the 302 checks, the Location header and the refusal of "sideways". I add that the manifest still answers 302 after that refusal, since a refused control should leave the redirect in force. The replay test already states that refusals change nothing and compares the manifest after them. I extend it so that the signature still verifies after "forged" has been refused, because the manifest bytes alone would not reveal a changed signature mode.

The replay test needs slightly different handling. Ending the replay is part of what it checks, as the following comparison with the bytes of 1.9.0 shows. The explicit control call therefore stays and gets its own QVERIFY. The guard only covers the checks between the start and the end of the replay, and it is dismissed once the explicit call has been accepted.

The order of the slots still matters, and I do not try to remove that. The first slot expects version 1.6.0, so it must run before the release is replaced. installerFaults and throttledInstaller expect 4096 bytes, so they must follow newReleaseReplacesTheOld. The class comment has to say so, and it should also say that faults of the update files are the exception to state carrying over. The trickled installer row keeps its fixed file name, so its dependence on the replay test remains as documented.

The timing check in throttledInstaller keeps its limit of 150 ms. At 20000 bytes per second, 4096 bytes take about 205 ms, so the margin is unchanged. I read the timer right after the download, so the digest computation no longer counts towards the measured time. That makes the check marginally stricter, in the direction it is meant to measure. The guard then sets the rate back to 0 whether or not the limit is met.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -60,10 +61,23 @@
                reinterpret_cast<const unsigned char *>(developmentPublicKey.constData())) == 0;
 }
 
+// The SHA-256 of `bytes` as the manifest writes it, in hexadecimal.
+QByteArray sha256Hex(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The digest that a manifest announces for its installer.
+QByteArray announcedDigest(const json &manifest) {
+    return QByteArray::fromStdString(manifest["installer"]["sha256"].get<std::string>());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one server process, and state
-// carries over between them. trickledBodies asks for the release that replayedAndBackdatedReleases
+// carries over between them. Faults of the update files are the exception: the slot that switches one
+// on has it switched off again through restoreLater, even after a failed check. updateFiles expects
+// the release the server starts with, installerFaults and throttledInstaller the 4096 bytes that
+// newReleaseReplacesTheOld publishes. trickledBodies asks for the release that replayedAndBackdatedReleases
 // leaves behind, timeDrivenEvents uses the task made in initTestCase, and resetRestoresTheSeed
 // wipes the session the others share. Keep this order when adding a slot. A slot ending in _data
 // fills the rows for the slot of the same name.
@@ -82,6 +96,12 @@
     void injectedFailureShapes();
     void expiredToken();
     void updateFiles();
+    void newReleaseReplacesTheOld();
+    void installerFaults_data();
+    void installerFaults();
+    void corruptedInstaller();
+    void updateRedirects();
+    void throttledInstaller();
     void manifestSignature_data();
     void manifestSignature();
     void replayedAndBackdatedReleases();
@@ -104,6 +124,27 @@
         // envelope's code or data.
         return _http->send(method, "/api/v1/" + path, QByteArray::fromStdString(body.dump()), authed())
             .json();
+    }
+
+    // The update manifest as it is served at this moment, with any fault that is switched on.
+    json servedManifest() { return _http->send("GET", "/downloads/windows-update.json").json(); }
+    // Takes the path and query from the manifest's URL and requests them from the local server, so
+    // the file name and build number under test are the ones the manifest announces.
+    RawReply fetchInstaller(const json &manifest) {
+        const QUrl url(QString::fromStdString(manifest["installer"]["url"].get<std::string>()));
+        return _http->send("GET", url.path() + "?" + url.query());
+    }
+    // Sends `settings` to the update control when the scope holding the result ends. A failed
+    // QCOMPARE or QVERIFY returns from the slot at once, and a fault must not outlive the slot then
+    // either. This runs in a destructor, so the reply is only looked at by its status: reading an
+    // envelope that never came could throw.
+    auto restoreLater(const json &settings) {
+        return qScopeGuard([this, body = QByteArray::fromStdString(settings.dump())] {
+            const RawReply reply = _http->send("POST", "/__test/update", body,
+                                               Headers{{"Content-Type", "application/json"}});
+            if (reply.status != 200)
+                qWarning("the update files were not restored: %s", reply.body.constData());
+        });
     }
 
     // Declared before _http, so it is destroyed after it.
@@ -497,31 +538,19 @@
 }
 
 void DevServerContractTest::updateFiles() {
-    auto manifestOf = [&] { return _http->send("GET", "/downloads/windows-update.json").json(); };
-    // Takes the path and query from the manifest's URL and requests them from the local server, so
-    // the file name and build number under test are the ones the manifest announces.
-    auto installer = [&](const json &manifest) {
-        QUrl url(QString::fromStdString(manifest["installer"]["url"].get<std::string>()));
-        return _http->send("GET", url.path() + "?" + url.query());
-    };
-    auto digest = [](const QByteArray &bytes) {
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    };
-
-    json manifest = manifestOf();
+    const json manifest = servedManifest();
     QCOMPARE(manifest.value("schemaVersion", 0), 1);
     QCOMPARE(QString::fromStdString(manifest["version"].get<std::string>()), QString("1.6.0"));
     QCOMPARE(manifest.value("buildNumber", 0), 18);
     QVERIFY(manifest["notes"].is_object() && manifest["notes"].contains("fil"));
     QString url = QString::fromStdString(manifest["installer"]["url"].get<std::string>());
     QCOMPARE(url, _server.baseUrl() + "/downloads/quorvel-windows-x64-1.6.0.exe?build=18");
-    RawReply file = installer(manifest);
+    const RawReply file = fetchInstaller(manifest);
     QCOMPARE(file.status, 200);
     // Size and digest are taken from the bytes received and compared with the manifest, the same
     // two facts an updater can check.
     QCOMPARE(file.body.size(), manifest["installer"]["bytes"].get<qint64>());
-    QCOMPARE(digest(file.body),
-             QByteArray::fromStdString(manifest["installer"]["sha256"].get<std::string>()));
+    QCOMPARE(sha256Hex(file.body), announcedDigest(manifest));
 
     // Asked on behalf of an https update host (the development client's route), the installer is
     // offered on that origin; a forwarded name that is not a plain host name is ignored.
@@ -533,55 +562,116 @@
     QCOMPARE(forwardedUrl("www.quorvel.example"),
              QString("https://www.quorvel.example/downloads/quorvel-windows-x64-1.6.0.exe?build=18"));
     QCOMPARE(forwardedUrl("evil.example/x?"), url);
-
-    // A new release changes name, size and digest together.
+}
+
+// A new release changes name, size and digest together. It stays in place for the slots after this
+// one, until replayedAndBackdatedReleases publishes others.
+void DevServerContractTest::newReleaseReplacesTheOld() {
     QVERIFY(_http->control("update", {{"version", "1.7.0"}, {"buildNumber", 19}, {"installerBytes", 4096}})
                 .is_object());
-    manifest = manifestOf();
-    file = installer(manifest);
+    const json manifest = servedManifest();
+    QCOMPARE(str(manifest["version"]), QString("1.7.0"));
+    QCOMPARE(manifest.value("buildNumber", 0), 19);
+    QCOMPARE(manifest["installer"]["bytes"].get<qint64>(), 4096);
+    QVERIFY(str(manifest["installer"]["url"]).endsWith(QString("1.7.0.exe?build=19")));
+    const RawReply file = fetchInstaller(manifest);
     QCOMPARE(file.body.size(), 4096);
-    QCOMPARE(digest(file.body),
-             QByteArray::fromStdString(manifest["installer"]["sha256"].get<std::string>()));
+    QCOMPARE(sha256Hex(file.body), announcedDigest(manifest));
     // Only the current release's installer is served; the earlier file name is gone.
     QCOMPARE(_http->send("GET", "/downloads/quorvel-windows-x64-1.6.0.exe").status, 404);
-
-    // Faults: a corrupted body, a manifest that lies about the size, a longer body, redirects.
-    _http->control("update", {{"corrupt", true}});
-    // The manifest held here dates from before the fault. Its digest is still that of the intact
-    // file, so the damaged body must not match it.
-    QVERIFY(digest(installer(manifest).body) !=
-            QByteArray::fromStdString(manifest["installer"]["sha256"].get<std::string>()));
-    // The installer stays at 4096 bytes. The manifest now announces 4096 - 1 = 4095 while the body
-    // has 4096 + 1 = 4097, so the two faults can be told apart.
-    _http->control("update", {{"corrupt", false}, {"manifestBytesDelta", -1}, {"bodyBytesDelta", 1}});
-    QCOMPARE(manifestOf()["installer"]["bytes"].get<qint64>(), 4095);
-    QCOMPARE(installer(manifest).body.size(), 4097);
-    _http->control("update", {{"manifestBytesDelta", 0}, {"bodyBytesDelta", 0}, {"redirect", "installer"}});
-    RawReply moved = installer(manifest);
-    // The redirect is seen as it is, since RawHttp hands back the 302 and does not follow it.
-    QCOMPARE(moved.status, 302);
-    QVERIFY(!moved.header("Location").isEmpty());
-    _http->control("update", {{"redirect", "manifest"}});
-    QCOMPARE(_http->send("GET", "/downloads/windows-update.json").status, 302);
-    // An unknown redirect target is refused, which the control reports as null.
-    QVERIFY(_http->control("update", {{"redirect", "sideways"}}).is_null());
-    _http->control("update", {{"redirect", "none"}});
-    QCOMPARE(_http->send("GET", "/downloads/windows-update.json").status, 200);
-
-    // A throttled installer arrives whole, only slower: 4096 bytes at 20000 per second.
+}
+
+// A manifest that lies about the size and a body that is too long, one at a time and together. The
+// installer itself stays at 4096 bytes.
+void DevServerContractTest::installerFaults_data() {
+    QTest::addColumn<QByteArray>("control"); // the update body
+    QTest::addColumn<qint64>("announced");   // the size in the manifest
+    QTest::addColumn<qint64>("served");      // the size of the body received
+
+    // With a single fault the other number must stay at 4096, so neither setting may act on both.
+    QTest::newRow("manifest one byte short")
+        << QByteArray(R"({"manifestBytesDelta":-1})") << qint64(4095) << qint64(4096);
+    QTest::newRow("body one byte long")
+        << QByteArray(R"({"bodyBytesDelta":1})") << qint64(4096) << qint64(4097);
+    // The deltas have opposite signs, so the two faults can be told apart.
+    QTest::newRow("short manifest and long body")
+        << QByteArray(R"({"manifestBytesDelta":-1,"bodyBytesDelta":1})") << qint64(4095) << qint64(4097);
+}
+
+void DevServerContractTest::installerFaults() {
+    QFETCH(QByteArray, control);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, served);
+
+    {
+        const auto restore = restoreLater({{"manifestBytesDelta", 0}, {"bodyBytesDelta", 0}});
+        QVERIFY(_http->control("update", json::parse(control.toStdString())).is_object());
+        const json manifest = servedManifest();
+        QCOMPARE(manifest["installer"]["bytes"].get<qint64>(), announced);
+        QCOMPARE(fetchInstaller(manifest).body.size(), served);
+    }
+
+    // Without the fault, manifest and body agree again.
+    const json manifest = servedManifest();
+    QCOMPARE(manifest["installer"]["bytes"].get<qint64>(), 4096);
+    const RawReply file = fetchInstaller(manifest);
+    QCOMPARE(file.body.size(), 4096);
+    QCOMPARE(sha256Hex(file.body), announcedDigest(manifest));
+}
+
+void DevServerContractTest::corruptedInstaller() {
+    // Read before the fault is switched on. Its digest is that of the intact file, so the damaged
+    // body must not match it.
+    const json manifest = servedManifest();
+    {
+        const auto restore = restoreLater({{"corrupt", false}});
+        QVERIFY(_http->control("update", {{"corrupt", true}}).is_object());
+        const RawReply damaged = fetchInstaller(manifest);
+        // An error reply would differ from the announced digest too, so the status is checked first.
+        QCOMPARE(damaged.status, 200);
+        QVERIFY(sha256Hex(damaged.body) != announcedDigest(manifest));
+    }
+    QCOMPARE(sha256Hex(fetchInstaller(manifest).body), announcedDigest(manifest));
+}
+
+void DevServerContractTest::updateRedirects() {
+    auto manifestStatus = [&] { return _http->send("GET", "/downloads/windows-update.json").status; };
+    // Read first, because a redirected manifest has no installer URL to follow.
+    const json manifest = servedManifest();
+    {
+        const auto restore = restoreLater({{"redirect", "none"}});
+        QVERIFY(_http->control("update", {{"redirect", "installer"}}).is_object());
+        const RawReply moved = fetchInstaller(manifest);
+        // The redirect is seen as it is, since RawHttp hands back the 302 and does not follow it.
+        QCOMPARE(moved.status, 302);
+        QVERIFY(!moved.header("Location").isEmpty());
+        QVERIFY(_http->control("update", {{"redirect", "manifest"}}).is_object());
+        QCOMPARE(manifestStatus(), 302);
+        // An unknown redirect target is refused, which the control reports as null. The redirect
+        // that was in force stays.
+        QVERIFY(_http->control("update", {{"redirect", "sideways"}}).is_null());
+        QCOMPARE(manifestStatus(), 302);
+    }
+    QCOMPARE(manifestStatus(), 200);
+    QCOMPARE(fetchInstaller(manifest).status, 200);
+}
+
+// A throttled installer arrives whole, only slower: 4096 bytes at 20000 per second.
+void DevServerContractTest::throttledInstaller() {
+    const json manifest = servedManifest();
+    // The setting would otherwise slow down the installers fetched in later tests.
+    const auto restore = restoreLater({{"installerBytesPerSecond", 0}});
     QCOMPARE(_http->control("update", {{"installerBytesPerSecond", 20000}})["installerBytesPerSecond"].get<int>(),
              20000);
     QElapsedTimer timer;
     timer.start();
-    file = installer(manifest);
+    const RawReply file = fetchInstaller(manifest);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(file.body.size(), 4096);
-    QCOMPARE(digest(file.body), QByteArray::fromStdString(manifest["installer"]["sha256"].get<std::string>()));
+    QCOMPARE(sha256Hex(file.body), announcedDigest(manifest));
     // 4096 bytes at 20000 per second take about 205 ms. The limit of 150 leaves room for how the
     // server paces its writes.
-    QVERIFY(timer.elapsed() >= 150);
-    // Switches the throttle off again, because the setting would otherwise slow down the
-    // installers fetched in later tests.
-    _http->control("update", {{"installerBytesPerSecond", 0}});
+    QVERIFY2(elapsed >= 150, qPrintable(QString("4096 bytes in %1 ms").arg(elapsed)));
 }
 
 // The manifest's detached signature beside it, and the ways it can be made to fail.
@@ -602,6 +692,8 @@
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(bool, valid);
+    // replayedAndBackdatedReleases needs genuine signatures, whatever becomes of this row.
+    const auto restore = restoreLater({{"signature", "valid"}});
     // The control answers with the settings now in force, so this confirms that the fault was
     // taken up.
     QCOMPARE(str(_http->control("update", {{"signature", fault.toStdString()}})["signature"]), fault);
@@ -630,9 +722,6 @@
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
         QVERIFY(!verifies(changed, signature));
     }
-    // The fault would otherwise stay on, and replayedAndBackdatedReleases needs genuine
-    // signatures.
-    _http->control("update", {{"signature", "valid"}});
 }
 
 // A replayed release is the earlier one exactly as it was served, with its own genuine signature;
@@ -661,6 +750,8 @@
     QCOMPARE(json::parse(newer.toStdString()).value("buildNumber", 0), 21);
     QVERIFY(verifies(newer, fetch("windows-update.json.sig")));
 
+    // Covers a failed check during the replay; on the regular way the replay is ended below.
+    auto restore = restoreLater({{"replayPrevious", false}});
     const json replaying = _http->control("update", {{"replayPrevious", true}});
     // The reply already describes the release being served, build 20 in place of 21.
     QCOMPARE(replaying.value("buildNumber", 0), 20);
@@ -670,12 +761,11 @@
     // The replayed release's installer is served too, matching its manifest; the newer one is not.
     const RawReply installer = _http->send("GET", "/downloads/quorvel-windows-x64-1.8.0.exe?build=20");
     QCOMPARE(installer.status, 200);
-    QCOMPARE(QCryptographicHash::hash(installer.body, QCryptographicHash::Sha256).toHex(),
-             QByteArray::fromStdString(
-                 json::parse(olderManifest.toStdString())["installer"]["sha256"].get<std::string>()));
+    QCOMPARE(sha256Hex(installer.body), announcedDigest(json::parse(olderManifest.toStdString())));
     QCOMPARE(_http->send("GET", "/downloads/quorvel-windows-x64-1.9.0.exe?build=21").status, 404);
 
-    _http->control("update", {{"replayPrevious", false}});
+    QVERIFY(_http->control("update", {{"replayPrevious", false}}).is_object());
+    restore.dismiss();
     // Ending the replay brings back 1.9.0 with identical bytes, not a newly written manifest.
     QCOMPARE(fetch("windows-update.json"), newer);
 
@@ -685,6 +775,9 @@
     // these calls shows that nothing of it was applied: the version is not 2.0.0.
     QVERIFY(_http->control("update", {{"version", "2.0.0"}, {"replayPrevious", true}}).is_null());
     QVERIFY(_http->control("update", {{"signature", "forged"}}).is_null());
+    // The manifest's bytes would not show a changed signature setting, so the signature is checked
+    // as well.
+    QVERIFY(verifies(newer, fetch("windows-update.json.sig")));
     QCOMPARE(fetch("windows-update.json"), newer);
 }
 
@@ -709,6 +802,8 @@
     const QByteArray whole = _http->send("GET", "/downloads/" + path).body;
     QVERIFY(!whole.isEmpty());
     const qint64 piece = 256, interval = 40;
+    // The next row fetches its reference at full speed, so the trickle has to end with this one.
+    const auto restore = restoreLater({{"trickle", "none"}});
     QVERIFY(_http
                 ->control("update", {{"trickle", which.toStdString()},
                                      {"trickleBytes", piece},
@@ -726,7 +821,6 @@
     // for the installer and 40 ms for the signature.
     QVERIFY2(elapsed >= pieces * interval,
              qPrintable(QString("%1 pieces in %2 ms").arg(pieces).arg(elapsed)));
-    _http->control("update", {{"trickle", "none"}});
 }
 
 // What the platform and the seeded members do on the clock: payment time-outs,
